Rebuilding the status menu while it is open makes the user lose their place: the highlight disappears, and a submenu they were browsing closes. Someone using the keyboard has to start over, even when the new content is almost the same.

After a rebuild of an open menu, the entry that was highlighted should be highlighted again, including one inside an open submenu, as long as an enabled entry with the same title is still there. It is fine if a highlighted entry's submenu comes back open. A different entry must never be highlighted in its place. Closed menus should behave as today.

`renderAnew` collects the direct child menus, calls `menu.clear()`, deletes those submenus and renders the new items. Nothing in that sequence asks whether the menu is on screen. `main_menu.cpp` calls it on the installed status menu, so a state change that arrives while the user is browsing probably reaches it with the menu open.

The highlight belongs to a `QAction`. Once `clear()` removes that action, `activeAction()` is null, and the fresh action for the same entry knows nothing of its predecessor. An open submenu is worse off, because `qDeleteAll(submenus)` destroys the window the user is looking at. Suppose the highlight is on "Xdebug" inside an open "Extensions" submenu. After the present `renderAnew` with an identical tree, no entry is highlighted, the submenu is gone, and the next Down key starts from the top.

One answer would be to compare the trees and update the existing actions in place. That would also avoid the brief disappearance of the submenu, but it needs a second way to apply every property of an entry, and it has to cope with entries that come, go or change kind. The declared behaviour of `renderAnew` is also that it removes what an earlier render made and then renders again. I keep that behaviour, record the user's place before the teardown and restore it afterwards.

The place has to survive the destruction of the actions, so it cannot be a pointer, and a bare index is dangerous. If an entry is inserted above the highlighted one, the old index names its neighbour, and pressing Return would run something the user never picked. The title is what the user reads, so I match on that. Comparing `MenuItem` values would be too strict, since a check mark or tool tip may be the very thing that changed, and an extension payload compares by shared pointer.

I don't want to read the title back from `QAction::text()`. That text has its ampersands doubled by `actionText`, and a platform style may add mnemonics of its own to it. Instead `addEntry` stores the displayed title in a dynamic property, both on plain entries and on the actions that open submenus. Separators and embedded views don't get the property, so they yield an empty title and can never be mistaken for an entry. Because the title is now needed twice, `addEntry` computes it once and `actionText` takes the string, which spares an HTML title a second conversion. The text shown is the same as before.

Titles need not be unique within one menu, so each recorded level also holds how many earlier entries share the title. With two entries called "Restart" and the second highlighted, the record is "Restart" with 1 earlier namesake. If the new menu still has both, the lookup skips the first and returns the second. If only one is left, the lookup returns null and nothing is highlighted in that menu. I prefer losing the highlight there to guessing which of the two survived.

`highlightedPath` starts at the menu being rebuilt and follows the highlighted entry into its submenu for as long as each level is visible. For the "Extensions" example it records "Extensions" with 0 earlier namesakes, then "Xdebug" with 0. It has to run before `clear()`, while the old actions and submenus still exist. For a closed menu the first visibility check fails, the path is empty, and the restoring loop does nothing, so rebuilding a closed menu gives what it gives now. A highlight on the services grid has no title and is not restored.

`highlightPath` runs after `render` and walks the same levels in the new menu. `setActiveAction` on a visible menu highlights the action and also opens its submenu, which is what makes the next level reachable. The consequence is that an entry highlighted while its submenu was still closed comes back with that submenu open. `QMenu` has no public call that highlights without opening, and hiding the submenu straight afterwards would only flicker, so I accept this and say so in the comment.

The walk stops at the first level where the entry is missing or disabled. If "Xdebug" has vanished but "Extensions" remains, "Extensions" is highlighted with its submenu open and nothing is selected inside, which is as close to the old place as the new content allows. If "Xdebug" is now disabled, the outcome is the same. A renamed entry counts as missing, since nothing the user could read says that it is the same one.

Tests should pop up a menu, highlight an entry, call `renderAnew` with an entry inserted above it, and expect `activeAction()` to carry the original text. Further cases should cover an entry in an open submenu, the second of two equal titles with and without its namesake, an entry that becomes disabled, and a closed menu whose `activeAction()` stays null. The submenu case depends on the platform plugin showing popups, so it still has to be checked that the test platform reports them as visible.

@@ -6,25 +6,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <vector>
 
 namespace {
 
+// The dynamic property holding an entry's displayed title; separators and views have none.
+constexpr char titleProperty[] = "menuEntryTitle";
+
 // A title shows as it is: an "&" in it is no mnemonic marker.
-QString actionText(const MenuItem& item) {
-  return MenuRenderer::displayedTitle(item).replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString actionText(QString title) {
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void addEntry(const MenuItem& item, QMenu& menu, const MenuRenderer::Perform& perform) {
+  const QString title = MenuRenderer::displayedTitle(item);
   if (!item.submenu.empty()) {
-    auto* submenu = new QMenu(actionText(item), &menu);
+    auto* submenu = new QMenu(actionText(title), &menu);
     submenu->setToolTipsVisible(true);
     MenuRenderer::render(item.submenu, *submenu, perform);
     QAction* action = menu.addMenu(submenu);
+    action->setProperty(titleProperty, title);
     action->setToolTip(item.toolTip);
     return;
   }
-  QAction* action = menu.addAction(actionText(item));
+  QAction* action = menu.addAction(actionText(title));
+  action->setProperty(titleProperty, title);
   action->setEnabled(item.enabled());
   if (item.checked) {
     action->setCheckable(true);
@@ -51,6 +60,62 @@
   menu.addAction(action);
 }
 
+// Where an entry stands in its menu, in terms that outlive its QAction: its title and how many
+// entries before it have the same one.
+struct EntryPlace {
+  QString title;
+  int earlierNamesakes = 0;
+};
+
+// The highlighted entry of `menu`, then the one in its open submenu, and so on; empty while
+// `menu` is closed.
+std::vector<EntryPlace> highlightedPath(const QMenu& menu) {
+  std::vector<EntryPlace> path;
+  const QMenu* level = &menu;
+  while (level != nullptr && level->isVisible() && level->activeAction() != nullptr) {
+    const QAction* highlighted = level->activeAction();
+    EntryPlace place;
+    place.title = highlighted->property(titleProperty).toString();
+    if (place.title.isEmpty()) {
+      break;
+    }
+    const QList<QAction*> before = level->actions().mid(0, level->actions().indexOf(highlighted));
+    for (const QAction* action : before) {
+      if (action->property(titleProperty).toString() == place.title) {
+        ++place.earlierNamesakes;
+      }
+    }
+    path.push_back(place);
+    level = highlighted->menu();
+  }
+  return path;
+}
+
+QAction* entryAt(const QMenu& menu, const EntryPlace& place) {
+  int toSkip = place.earlierNamesakes;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->property(titleProperty).toString() == place.title && toSkip-- == 0) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Highlights the entries of `path` again, as far as they are still there and enabled. Qt opens
+// the submenu of an entry highlighted this way, also one that was closed before.
+void highlightPath(QMenu& menu, const std::vector<EntryPlace>& path) {
+  QMenu* level = &menu;
+  for (const EntryPlace& place : path) {
+    QAction* action = level != nullptr ? entryAt(*level, place) : nullptr;
+    if (action == nullptr || !action->isEnabled()) {
+      return;
+    }
+    level->setActiveAction(action);
+    level = action->menu();
+  }
+}
+
 }  // namespace
 
 void MenuRenderer::render(const MenuItems& items, QMenu& menu, const Perform& perform) {
@@ -74,11 +139,14 @@
 }
 
 void MenuRenderer::renderAnew(const MenuItems& items, QMenu& menu, const Perform& perform) {
+  // Read while the old entries exist: an open menu keeps the user's place across the rebuild.
+  const std::vector<EntryPlace> path = highlightedPath(menu);
   const QList<QMenu*> submenus = menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
   // Deletes the entries and views the menu owns; a submenu's own action goes with the submenu.
   menu.clear();
   qDeleteAll(submenus);
   render(items, menu, perform);
+  highlightPath(menu, path);
 }
 
 QString MenuRenderer::displayedTitle(const MenuItem& item) {
